Several convert tests run the tool and look only at its exit code, or search its help for a phrase, and then drop the rest of the run. When such a check fails, the test report shows two bare numbers and nothing the tool said, so the reason has to be found by repeating the command by hand in a folder that is already deleted. A failed conversion step should report the command, the exit code and the tool's error text, and a failed help check should report the phrase and the help. What the tests accept must stay the same.

The weak spot is the text a failing test prints. Steps such as the conversion from `in` to `from_file` are written as `ASSERT_EQ(Tool(...).code, 0)`. The `ToolRun` that `Tool` returns also carries `out` and `err`, but it is a temporary, and only its `code` survives into the assertion. By the time the check fails, the error text that would explain the failure is gone.

The two help checks have the same problem in another form. They search the `out` of a `--help` run and compare the position with `std::string::npos`. If the phrase is missing, both sides are `npos`, so the report prints the same huge number twice. It does not say whether the help was reworded, was empty, or went to standard error instead.

Take the step that makes `grey.bmp`, and suppose the tool refuses `--grey` with exit code 2. Today the report quotes the source expression, with `Q(in)` and `dir.File("grey.bmp")` unevaluated, and gives 2 against 0. With the new check it gives `qorbasic convert` followed by the real quoted paths and `--grey`, then "ended with code 2 and wrote:", then whatever the tool put on standard error. For the help, suppose the default background were worded differently. Today that yields 18446744073709551615 twice on a 64-bit build. Afterwards the report names "default F0F0F0" as the missing phrase and prints the help that was actually returned.

The obvious small remedy is to keep each run in a named variable and stream its `err` after the assertion. That works, but the colour and grey JPEG steps sit side by side in one loop, so each would need its own variable that serves nothing but the failure message. It would also still leave out the command with its real paths. I prefer two small functions that return `::testing::AssertionResult`: `Succeeds` for a run that must end with code 0, and `HelpSays` for a phrase in a command's help. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call stays on one line.

The strength of the checks must not change. `Succeeds` accepts exactly code 0, and `HelpSays` does the same search in standard output as before. Steps that stop the test today keep `ASSERT_`, because the comparisons after them need the output file. The euro sign comment and the help checks keep `EXPECT_`, so a failure there still lets the rest of the test run. I deliberately do not make `HelpSays` require exit code 0. The present lines do not demand that, and this work is about the report, so the code only appears in the message.

A few odd runs deserve thought. `ToolRun` leaves `code` at -1 when the command could not be started or did not exit normally. That is not 0, so `Succeeds` fails and reports -1, possibly with no error text after it. The JPEG step redirects standard output inside its argument string, and that string is passed to `Tool` unchanged, so the shell still creates the misnamed file. The message shows the redirection as part of the command, which is useful because the file name is the point of that step. `HelpSays` prints `out` followed by `err`, which covers help that ends up on the wrong stream.

I leave `out` out of the message from `Succeeds`. A conversion can write a whole picture to standard output, and binary data in a test report would bury the one line that matters. Standard error is where the tool explains itself, and the existing assertions around these steps already stream `r.err` for that reason.

No new case is needed, because the accepted behaviour is identical and the same commands run in the same order, once each. Both functions sit next to `Q`, inside the file's unnamed namespace, so they cannot collide with helpers in other test files. `::testing::AssertionResult` comes from `gtest/gtest.h`, which any GoogleTest file already includes, so no header has to change.

@@ -23,6 +23,28 @@
 // Quotes a path for the shell. The path must not hold a single quote itself, which would end the
 // quoting early.
 std::string Q(const std::string& path) { return "'" + path + "'"; }
+
+// Whether the tool ends with code 0, for steps of which nothing but the exit code is checked. A
+// failure shows the command with its real paths and what the tool wrote to standard error, where
+// comparing the bare code would show two numbers. Standard output is left out, since it may be a
+// picture.
+::testing::AssertionResult Succeeds(const std::string& args) {
+  const ToolRun r = Tool(args);
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`qorbasic " << args << "` ended with code " << r.code << " and wrote:\n"
+                                       << r.err;
+}
+
+// Whether the help of `command` holds `text`. A failure shows the help itself, where comparing the
+// result of find would show npos twice. Standard error is added in case the help went there. The
+// exit code is only reported, not checked.
+::testing::AssertionResult HelpSays(const std::string& command, const std::string& text) {
+  const ToolRun r = Tool(command + " --help");
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the help of " << command
+                                       << ", which ended with code " << r.code << " and wrote:\n"
+                                       << r.out << r.err;
+}
 
 // Each file name claims one format while the bytes are another, or the name has no extension, so a
 // reader chosen by name would fail or give the wrong pixel.
@@ -53,7 +75,7 @@
   const std::string jpeg_named_bmp = dir.File("jpeg_named.bmp");
   // The JPEG goes through standard output because a .bmp output name together with --format jpg is
   // refused as contradictory. The shell, not the tool, creates the misnamed file.
-  ASSERT_EQ(Tool("convert " + Q(dir.File("bmp_named.gif")) + " - --format jpg > " + Q(jpeg_named_bmp)).code, 0);
+  ASSERT_TRUE(Succeeds("convert " + Q(dir.File("bmp_named.gif")) + " - --format jpg > " + Q(jpeg_named_bmp)));
   const ToolRun r = Tool("convert " + Q(jpeg_named_bmp) + " " + Q(dir.File("from_jpeg.bmp")));
   EXPECT_EQ(r.code, 0) << r.err;
   // Only the width is compared, because JPEG is lossy and the pixels need not match.
@@ -92,7 +114,7 @@
       EXPECT_EQ(BmpPixel(bmp, 1, 0), (Rgb{200, 10, 10}));
     }
   }
-  EXPECT_NE(Tool("convert --help").out.find("default F0F0F0"), std::string::npos);
+  EXPECT_TRUE(HelpSays("convert", "default F0F0F0"));
 }
 
 TEST(ConvertTool, PipesInAndOut) {
@@ -100,7 +122,7 @@
   const std::string in = dir.File("in.png");
   WriteBytes(in, Png(9, 6, Gradient));
   const std::string from_file = dir.File("file.bmp");
-  ASSERT_EQ(Tool("convert " + Q(in) + " " + Q(from_file)).code, 0);
+  ASSERT_TRUE(Succeeds("convert " + Q(in) + " " + Q(from_file)));
   // The third argument is the file fed to standard input. Its output must match the conversion by
   // file name byte for byte, so any message mixed into standard output would fail here.
   const ToolRun piped = Tool("convert - - --format bmp", Lang::kEnglish, in);
@@ -236,7 +258,7 @@
   const uint8_t luma[] = {76, 150, 29, 124, 255, 2};  // 0.299 R + 0.587 G + 0.114 B, rounded
   const std::string in = dir.File("in.png");
   WriteBytes(in, Png(6, 1, [&](int x, int) { return colours[x]; }));
-  ASSERT_EQ(Tool("convert " + Q(in) + " " + Q(dir.File("grey.bmp")) + " --grey").code, 0);
+  ASSERT_TRUE(Succeeds("convert " + Q(in) + " " + Q(dir.File("grey.bmp")) + " --grey"));
   const std::vector<uint8_t> bmp = ReadBytes(dir.File("grey.bmp"));
   for (int x = 0; x < 6; ++x) EXPECT_EQ(BmpPixel(bmp, x, 0), (Rgb{luma[x], luma[x], luma[x]})) << x;
 
@@ -248,8 +270,8 @@
   for (const std::string transforms : {"", " --mirror h --resize 30x17"}) {
     SCOPED_TRACE(transforms);
     const std::string colour = dir.File("colour.jpg"), grey = dir.File("grey.jpg");
-    ASSERT_EQ(Tool("convert " + Q(photo) + " " + Q(colour) + " --force" + transforms).code, 0);
-    ASSERT_EQ(Tool("convert " + Q(photo) + " " + Q(grey) + " --grey --force" + transforms).code, 0);
+    ASSERT_TRUE(Succeeds("convert " + Q(photo) + " " + Q(colour) + " --force" + transforms));
+    ASSERT_TRUE(Succeeds("convert " + Q(photo) + " " + Q(grey) + " --grey --force" + transforms));
     const JpegPlanes c = DecodeJpegPlanes(ReadBytes(colour)), g = DecodeJpegPlanes(ReadBytes(grey));
     ASSERT_TRUE(c.ok && g.ok);
     EXPECT_EQ(c.components, 3);
@@ -278,8 +300,8 @@
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   // The euro sign is in Windows-1252, and the help says where comments are stored.
-  EXPECT_EQ(Tool("convert " + Q(in) + " " + Q(out) + " --comment '\xE2\x82\xAC 5'").code, 0);
-  EXPECT_NE(Tool("convert --help").out.find("Windows-1252"), std::string::npos);
+  EXPECT_TRUE(Succeeds("convert " + Q(in) + " " + Q(out) + " --comment '\xE2\x82\xAC 5'"));
+  EXPECT_TRUE(HelpSays("convert", "Windows-1252"));
 }
 
 // The two same.png files would both become out/same.bmp. Neither is written, since keeping one
